The attempt-history benchmark ignores whether its steps succeed. If the records cannot be opened, the tables cannot be filled or an attempt cannot be kept or read, it still prints a line of timings for that size and exits with 0. Those figures then describe nearly empty tables or calls that failed at once, and they look like a very fast result. A step that fails should be named on stderr with its reason, no timings should be printed for that size, and the run should end with a non-zero exit code. A successful run should print what it prints now.

The benchmark exists to print numbers that someone compares, so the worst thing it can do is print a plausible number for work that did not happen. At present `fill` and `measure` both return `void`, and the results of `db.open()`, `db.transaction()`, both `exec()` calls, `db.commit()`, `openTraineeTable()`, `record`, `read` and `readAll` are all discarded. `main` then returns 0 whatever happened.

Take the size 1000 and suppose that `attempt_history` has one column more than the insert supplies. The prepare fails, each `history.exec()` returns false, and the transaction commits without any row in that table. Trainee 7 then has just the one attempt that the timed loop keeps, because `Writes` is 20 and the loop covers trainees 0 to 19. The line therefore shows 1 attempt for that trainee, where a correct fill gives 1000 / 100 + 1 = 11. The export covers 21 attempts instead of 1021, so it looks roughly fifty times faster than it is, and the exit code is still 0. With the new lines the failed prepare is told on stderr together with the engine's text, no line is printed for 1000, and the program returns 1.

An unusable temporary folder is a worse case. `QTemporaryDir::path()` is empty when the folder could not be made, so `records` becomes a lone "/" and the benchmark tries to put its records in the root of the file system. I check `folder.isValid()` before the path is used, and report `errorString()` when it is not.

The remedy is to let `fill` and `measure` return `bool` and to leave at the first failure. A small helper, `failed`, writes the step and the reason to stderr and returns false, so each check stays at one to three lines. For the trainee database the reason comes from `englishFailure()`, which is declared as the command-line wording of the last failure. `AttemptHistory` reports its own failures through the same database object, so one source of text serves opening, keeping and reading alike.

`fill` needs some care, because `QSqlDatabase::removeDatabase` must run after `db` and the two queries are gone. That is why the present code has an inner block. A plain early return from that block would skip the removal and leave the connection named "fill" registered. I turn the block into a lambda that is called on the spot: a return inside it destroys the queries and then `db`, and control still reaches `removeDatabase`. The body also keeps its indentation, so the inserts read as they do today. When the lambda leaves before `db.commit()`, the open transaction is never committed, and nothing goes on to use the half-filled file.

I check the prepares separately instead of relying on the first `exec()` to fail. After a failed prepare, the SQLite driver may well answer `exec()` with a complaint about the number of parameters, which hides the real cause, such as a missing table or a wrong column count. Looking at `lastError().isValid()` straight after each prepare keeps the useful message and leaves the SQL text alone.

I considered comparing only `all.size()` with the expected total at the end. That would catch an empty fill, but it could not say which step went wrong or why, and it would notice only after all the timed work was done. I also considered `Q_ASSERT`, but a benchmark is normally built in release mode, where asserts vanish along with any call placed inside them. Ordinary checks work in every build.

The timed regions barely change. Each timed call to `AttemptHistory` gains one branch on a `bool` that it already returns, which is negligible next to a transaction or a query. The clock still starts and stops at the same points, and the `printf` arguments are untouched. A successful run therefore has the same format and the same counts: 11 attempts for trainee 7 at the size 1000, and 101 at 10 000.

`main` stops at the first size that fails and does not go on to the larger ones. A broken schema or a full disk would most likely fail them as well, and the largest fill takes the longest. Lines already printed for smaller sizes are valid measurements and stay on stdout, while the failure goes to stderr, so someone who redirects the table to a file still sees the message. If the build happens to run this benchmark as a smoke test, a failure that used to pass silently now turns it red, which is the intent.

There is little here for a unit test to hold on to, but two checks by hand are worthwhile. An ordinary run should print three lines and exit with 0. A run with the temporary directory pointed at a path that cannot be written should print no timings, name the temporary folder on stderr and exit with 1. Temporarily misspelling a table name in one insert should likewise give the engine's own message about the missing table, which confirms that the prepare is what gets reported.

@@ -4,6 +4,7 @@
 // Prints the cost of keeping one attempt in the history, of reading one trainee's history (what
 // the progress screen does when it opens) and of the export of every attempt, with 1 000, 10 000
 // and 50 000 attempts of 100 trainees kept, each with the counts of 40 keys.
+// A step that fails is told on stderr and ends the run with 1: its size prints no times.
 #include "attemptcsv.h"
 #include "attempthistory.h"
 #include "traineedatabase.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -21,6 +23,13 @@
 
 constexpr int Trainees = 100;
 constexpr int KeysPerAttempt = 40;
+
+// Tells what went wrong in a step; always false, for the caller to return.
+bool failed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+    return false;
+}
 
 QString traineeName(int index)
 {
@@ -50,19 +59,24 @@
 
 // Fills the tables in one transaction, as fast as the engine allows: a test of the reads and of
 // one more write, not of filling.
-void fill(const QString &path, int attempts)
+bool fill(const QString &path, int attempts)
 {
-    {
+    // The connection and its queries must be gone before it is removed, on a failure too.
+    const bool filled = [&] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
         db.setDatabaseName(path);
-        db.open();
-        db.transaction();
+        if (!db.open() || !db.transaction())
+            return failed("opening the file to fill", db.lastError().text());
         QSqlQuery history(db);
         history.prepare(QStringLiteral("INSERT INTO attempt_history VALUES "
                                        "(?, ?, ?, ?, 'lesson', '3', '2025-03-01T09:00:00Z', 300, "
                                        "600, 12, 117, 88, 120)"));
+        if (history.lastError().isValid())
+            return failed("preparing the attempts", history.lastError().text());
         QSqlQuery keys(db);
         keys.prepare(QStringLiteral("INSERT INTO attempt_keys VALUES (?, ?, ?, ?)"));
+        if (keys.lastError().isValid())
+            return failed("preparing the keys", keys.lastError().text());
         for (int index = 0; index < attempts; ++index) {
             const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
             const QString name = traineeName(index % Trainees);
@@ -70,50 +84,62 @@
             history.addBindValue(name);
             history.addBindValue(TraineeName::matchKey(name));
             history.addBindValue(index / Trainees + 2);
-            history.exec();
+            if (!history.exec())
+                return failed("filling the attempts", history.lastError().text());
             for (int key = 0; key < KeysPerAttempt; ++key) {
                 keys.addBindValue(id);
                 keys.addBindValue(0x0621 + key);
                 keys.addBindValue(0x0621 + key);
                 keys.addBindValue(15);
-                keys.exec();
+                if (!keys.exec())
+                    return failed("filling the keys", keys.lastError().text());
             }
         }
-        db.commit();
-    }
+        return db.commit() || failed("committing the fill", db.lastError().text());
+    }();
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    return filled;
 }
 
-void measure(int attempts)
+bool measure(int attempts)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return failed("making the temporary folder", folder.errorString());
     const QString records = folder.path() + QLatin1Char('/');
     {
         // The first attempt makes the tables (and the run's quick check passes then).
         TraineeDatabase trainees(records);
-        trainees.openTraineeTable();
-        AttemptHistory(trainees).record(traineeName(0), sample());
+        if (!trainees.openTraineeTable()
+            || !AttemptHistory(trainees).record(traineeName(0), sample()))
+            return failed("making the tables", trainees.englishFailure());
     }
-    fill(records + TraineeDatabase::FileName, attempts);
+    if (!fill(records + TraineeDatabase::FileName, attempts))
+        return false;
 
     TraineeDatabase trainees(records);
-    trainees.openTraineeTable();
+    if (!trainees.openTraineeTable())
+        return failed("opening the filled records", trainees.englishFailure());
     AttemptHistory history(trainees);
     constexpr int Writes = 20;
     QElapsedTimer clock;
     clock.start();
-    for (int write = 0; write < Writes; ++write)
-        history.record(traineeName(write), sample());
+    for (int write = 0; write < Writes; ++write) {
+        if (!history.record(traineeName(write), sample()))
+            return failed("keeping an attempt", trainees.englishFailure());
+    }
     const double writeMillis = clock.nsecsElapsed() / 1e6 / Writes;
 
     QVector<AttemptHistory::Entry> one;
     clock.restart();
-    history.read(traineeName(7), &one);
+    if (!history.read(traineeName(7), &one))
+        return failed("reading a trainee's attempts", trainees.englishFailure());
     const double readMillis = clock.nsecsElapsed() / 1e6;
 
     QVector<AttemptHistory::Entry> all;
     clock.restart();
-    history.readAll(&all);
+    if (!history.readAll(&all))
+        return failed("reading all attempts", trainees.englishFailure());
     const QByteArray csv = AttemptCsv::document(all);
     const double exportMillis = clock.nsecsElapsed() / 1e6;
 
@@ -121,6 +147,7 @@
                 "export all %8.1f ms (%.1f MB of CSV)\n",
         attempts, writeMillis, static_cast<long long>(one.size()), readMillis, exportMillis,
         csv.size() / 1e6);
+    return true;
 }
 
 } // namespace
@@ -128,7 +155,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (const int attempts : { 1000, 10000, 50000 })
-        measure(attempts);
+    for (const int attempts : { 1000, 10000, 50000 }) {
+        if (!measure(attempts))
+            return 1;
+    }
     return 0;
 }
